The slow picture source in these tests keeps its progress in two booleans, although a picture is only ever awaited, there or broken. The test for having no pixels is written out twice, and ending the wait relies on comma operators. Most tests also spell out the same pairs of steps: give the cover a picture and check a frame, or let a picture arrive and check a frame. Please state each of these once, so that the tests read as the sequence of pictures they are about. Every check, expected colour, message and rendered frame must stay as it is.

The test source keeps its progress in is_awaited_ and is_broken_. Two booleans allow four combinations, but only three mean anything: awaited, arrived and failed. The fourth, awaited and broken together, exists only for an instant inside fail, between setting is_broken_ and calling arrive. A reader has to work that out from the comma expressions before trusting the rest of the class.

The cost shows in the queries. Both pixels_for_frame and opacity ask `is_awaited_ || is_broken_`, which really means that a frame can get no pixels. They have to agree, because PixelSource says that opacity may be Opaque only if the pixels are available to a frame drawn now. With the condition written twice, a later change to one of them could make the source claim opacity while it returns an empty surface.

I replace the booleans with one State of three values: Awaited, There and Broken. A private has_pixels is true for There alone, and both pixels_for_frame and opacity use it, so they cannot drift apart. is_awaited compares with Awaited, and revision asks is_awaited instead of reading a member of its own. The queries then read in the same words as the header comment.

The comma operators go too. arrive currently needs a comment to explain that both steps run in order, which is a sign that two statements would be clearer. fail chains onto arrive in the same style. I put the common part into settle, which sets the state and then calls note_layer_change. arrive and fail each become a single call that names the outcome.

One detail is easy to lose here. Today nothing resets is_broken_, so arrive on a failed source leaves it broken, and the header comment says that such a source is empty for good. A plain assignment in settle would let a later arrive revive it. Therefore settle changes the state only if it is not Broken yet, but still notes the layer change, as arrive does now.

The opposite order also keeps its meaning. If fail is called on a source that has already arrived, today is_broken_ becomes true and the pixels disappear; in settle the state is There, so it moves to Broken with the same result. None of the tests I touch depends on either order. I still want the helper to behave as before, so that the rewrite can be judged by reading alone.

To check with values, take green when fail is called while it is awaited. At present is_awaited_ becomes false and is_broken_ true, so pixels_for_frame returns an empty Surface, opacity is Translucent and revision is 1. With the new state, settle stores Broken: has_pixels is false, which gives the same empty Surface and Translucent, and is_awaited is false, which gives revision 1. The test that calls fail still expects kBlue after that.

For arrive on an awaited source, both booleans end up false today, so the frame gets the real pixels, the opacity is Opaque and the revision is 1. In the new form the state is There, and the three answers are the same. Before either call, the state is Awaited: empty surface, Translucent, revision 0. The request counter is incremented before the state is looked at, so the check on green->requests is unaffected.

The second repetition is in the tests. show(green) followed by a check of shown() appears again and again, and so does green->arrive() followed by a check of shown(). In the test about skipped songs, eight statements describe four steps. What matters there is the order of the pictures and the colour after each step, and the pairing hides both.

I add two members to the fixture next to shown. shown_awaiting gives the cover a picture and returns the colour of the next frame, and shown_after_arrival lets a source arrive and does the same. Both end in shown, so each step still renders exactly one frame. The skipped-song test then becomes four lines that expect kRed, kRed, kRed and kGreen, the same values in the same order as today.

I considered going further and putting the expectations into the helpers, for instance one function that checks for red and then for green. I decide against it. A failure would then be reported at a line in the fixture instead of in the test, and the ASSERT_EQ checks of the release test would no longer stop that test directly. Returning the colour keeps the macro, its kind and its streamed message where they are. The only visible difference is that a failing check prints the step as its expression instead of a bare shown().

Not every sequence fits. The release test shows its first picture and lets it arrive before any frame is rendered, so I keep the separate show call there and use shown_after_arrival for the rest. Using shown_awaiting would add a frame that the test does not have now. The second check in the first test, with the message about as many frames as it takes, also stays a plain shown(), since it is deliberately a frame in which nothing has changed.

The release test also needs care with ownership, because it expects the weak pointer to be expired at the end. Both helpers take the shared pointer by const reference and store nothing, so they add no owner that outlives the call. The local pixels still goes out of scope with the first block, and the autorelease pools stay where they are. The sequence of frames before EXPECT_FALSE and EXPECT_TRUE is also the same.

No new test is needed, since the behaviour under test does not change, and the existing checks cover all three states: awaited, arrived and failed. What should be checked in review is that each pair of statements has become one call with the same colour, and that no expectation has disappeared. I also add a sentence about the two helpers to the header comment, because that comment already introduces arrive, fail and the fixture to the reader.

@@ -5,7 +5,8 @@
  * revision 0 while awaited. arrive ends the wait and calls note_layer_change so the change is
  * noticed. fail does the same but leaves the source empty for good. The fixture lays a 4x4 cover
  * over the root, shows red, lets it arrive and renders once, so every test starts with red on
- * screen.
+ * screen. shown_awaiting gives the cover a picture, and shown_after_arrival ends the wait for one;
+ * both then render a frame and return the colour in the middle of the cover.
  */
 #include <memory>
 
@@ -32,27 +33,37 @@
     ++requests;
     // Every request is counted, including those answered with an empty surface while awaited or
     // broken.
-    return is_awaited_ || is_broken_ ? Surface() : pixels();
+    return has_pixels() ? pixels() : Surface();
   }
-  bool is_awaited() const override { return is_awaited_; }
+  bool is_awaited() const override { return state_ == State::Awaited; }
   quartzcore::Opacity opacity() const override {
-    return is_awaited_ || is_broken_ ? quartzcore::Opacity::Translucent
-                                     : quartzcore::Opacity::Opaque;
+    return has_pixels() ? quartzcore::Opacity::Opaque : quartzcore::Opacity::Translucent;
   }
   // The revision is 0 only while awaited; after arrive or fail it stays 1.
-  std::uint64_t revision() const override { return is_awaited_ ? 0 : 1; }
+  std::uint64_t revision() const override { return is_awaited() ? 0 : 1; }
 
-  // The comma operator runs both steps: the flag is cleared first, then the layer change is noted.
-  void arrive() { is_awaited_ = false, quartzcore::note_layer_change(); }
+  void arrive() { settle(State::There); }
   // A failed source is no longer awaited, but it still yields no pixels and stays translucent.
-  void fail() { is_broken_ = true, arrive(); }
+  void fail() { settle(State::Broken); }
 
   int requests = 0;
 
  private:
+  enum class State {
+    Awaited,  // It has no pixels yet.
+    There,    // It has its pixels.
+    Broken,   // It has no pixels and never will.
+  };
+
+  bool has_pixels() const { return state_ == State::There; }
+  // Ends the wait and has the change noticed. A broken source stays broken.
+  void settle(State state) {
+    if (state_ != State::Broken) state_ = state;
+    quartzcore::note_layer_change();
+  }
+
   std::uint32_t color_;
-  bool is_awaited_ = true;
-  bool is_broken_ = false;
+  State state_ = State::Awaited;
 };
 
 struct ShownPicturesTest : CompositorTest {
@@ -75,6 +86,18 @@
     render();
     return pixel(2, 2);
   }
+  /// Gives the cover a picture whose pixels are still awaited, and returns what the next frame
+  /// shows.
+  std::uint32_t shown_awaiting(const std::shared_ptr<SlowPixels>& pixels) {
+    show(pixels);
+    return shown();
+  }
+  /// Lets the pixels arrive, even if the cover has another picture by now, and returns what the
+  /// next frame shows.
+  std::uint32_t shown_after_arrival(const std::shared_ptr<SlowPixels>& pixels) {
+    pixels->arrive();
+    return shown();
+  }
 
   const CALayer cover;
   const std::shared_ptr<SlowPixels> red = std::make_shared<SlowPixels>(kRed);
@@ -83,32 +106,25 @@
 
 TEST_F(ShownPicturesTest, APictureStaysUntilThePixelsOfTheNextAreThere) {
   ASSERT_EQ(shown(), kRed);
-  show(green);
-  EXPECT_EQ(shown(), kRed);
+  EXPECT_EQ(shown_awaiting(green), kRed);
   EXPECT_GT(green->requests, 0) << "it is asked for, though not painted";
   EXPECT_EQ(shown(), kRed) << "for as many frames as it takes";
-  green->arrive();
-  EXPECT_EQ(shown(), kGreen);
+  EXPECT_EQ(shown_after_arrival(green), kGreen);
 }
 
 // The skipped picture is replaced before its pixels come, so its late arrival must not show it;
 // red stays until green arrives.
 TEST_F(ShownPicturesTest, SongsMayBeSkippedBeforeTheirPictureIsThere) {
   const auto skipped = std::make_shared<SlowPixels>(0xffffff00);
-  show(skipped);
-  EXPECT_EQ(shown(), kRed);
-  show(green);
-  EXPECT_EQ(shown(), kRed);
-  skipped->arrive();
-  EXPECT_EQ(shown(), kRed);
-  green->arrive();
-  EXPECT_EQ(shown(), kGreen);
+  EXPECT_EQ(shown_awaiting(skipped), kRed);
+  EXPECT_EQ(shown_awaiting(green), kRed);
+  EXPECT_EQ(shown_after_arrival(skipped), kRed);
+  EXPECT_EQ(shown_after_arrival(green), kGreen);
 }
 
 // Once green fails there is nothing to show, so the cover lets through what is behind it, kBlue.
 TEST_F(ShownPicturesTest, APictureThatCannotBeMadeShowsWhatIsBehind) {
-  show(green);
-  EXPECT_EQ(shown(), kRed);
+  EXPECT_EQ(shown_awaiting(green), kRed);
   green->fail();
   EXPECT_EQ(shown(), kBlue);
 }
@@ -117,18 +133,15 @@
 // arrives.
 TEST_F(ShownPicturesTest, ALayerThatHasMovedShowsNothingOfItsEarlierPlace) {
   cover.setFrame({1, 0, 4, 4});
-  show(green);
-  EXPECT_EQ(shown(), kBlue);
-  green->arrive();
-  EXPECT_EQ(shown(), kGreen);
+  EXPECT_EQ(shown_awaiting(green), kBlue);
+  EXPECT_EQ(shown_after_arrival(green), kGreen);
 }
 
 // With no contents between red and green, there is no earlier picture left to hold on to.
 TEST_F(ShownPicturesTest, NoPictureReplacesAPictureAtOnce) {
   cover.setContents(nil);
   EXPECT_EQ(shown(), kBlue);
-  show(green);
-  EXPECT_EQ(shown(), kBlue) << "the red one has gone";
+  EXPECT_EQ(shown_awaiting(green), kBlue) << "the red one has gone";
 }
 
 TEST_F(ShownPicturesTest, ALayerThatWasHiddenHasNoEarlierPicture) {
@@ -148,16 +161,13 @@
     const auto pixels = std::make_shared<SlowPixels>(kRed);
     before = pixels;
     show(pixels);
-    pixels->arrive();
-    ASSERT_EQ(shown(), kRed);
-    show(green);
-    ASSERT_EQ(shown(), kRed);
+    ASSERT_EQ(shown_after_arrival(pixels), kRed);
+    ASSERT_EQ(shown_awaiting(green), kRed);
   }
   EXPECT_FALSE(before.expired());
   {
     const objc::AutoreleasePool pool;
-    green->arrive();
-    ASSERT_EQ(shown(), kGreen);
+    ASSERT_EQ(shown_after_arrival(green), kGreen);
   }
   EXPECT_TRUE(before.expired());
 }
